Searching a CD or DVD for MP3s measures as many files at once as the machine has processors, so the drive's single head keeps jumping between tracks. When the start folder is on an optical disc, files should be measured one at a time, with the same results in the same order.

run() always builds DurationProbes with QThread::idealThreadCount(), whatever the start folder is stored on. That suits a hard disk or a network mount, where several files can be in flight together. An optical drive has one slow head, so each extra worker adds another file for it to seek to, and the measuring probably gets slower as the processor count rises. On a machine with eight processors, a search started on a mounted DVD creates eight workers today. With the new rule it creates one, while a search started in a home folder on a fixed disk still creates eight.

run() already identifies the device of the start folder in order to fill m_seen, so I compare that number with the devices of the mounted volumes whose type is DriveType::CDRom. Matching mount points as text against the start path is the obvious alternative, but it needs a longest-prefix rule and misses a start folder that is a link into the disc. Checking the type before calling FileEntry::identify also means that this check never calls it on a network mount that may be hanging, although volumes() still checks that each mount point is a folder. A fixed lower worker count for everyone would be simpler, but it would slow down the media that do benefit from parallel reads.

The choice is made once, from the start folder. A search from / that reaches a mounted disc further down therefore keeps one worker per processor. A disc image mounted through a loop device probably counts as CDRom too, in which case it gets one worker although it would not need the restriction; that costs some speed but changes no result. If the start folder cannot be identified, device probably stays 0, matches no disc, and the processor count applies.

Lengths are taken back by number and reported in the walk's order, so signals, texts and counts do not depend on how many workers there are. A test should pin that order and those counts for an ordinary folder; the disc case needs a mounted disc and is best checked by hand. The comment at the top of the file says that files are measured in parallel, so it has to mention the exception. The class comment in the header says one worker per processor and will need the same remark separately.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree breadth first over a growing queue of paths, queueing an event for each
  * folder entered and each MP3 file found, and hands each file to DurationProbes to be measured in
- * parallel. report() drains the events from the front only, so signals and counts keep the walk's
- * order however the lengths arrive. run() rebuilds the seen device and inode pairs and the kernel
- * devices that visit() checks against.
+ * parallel, or one after another when the walk starts on an optical disc. report() drains the
+ * events from the front only, so signals and counts keep the walk's order however the lengths
+ * arrive. run() rebuilds the seen device and inode pairs and the kernel devices that visit()
+ * checks against.
  */
 #include "Mp3Search.h"
 
@@ -34,6 +35,19 @@
             devices.insert(device);
     return devices;
 }
+
+// One worker per processor, but a single one when the walk starts on an optical disc: its drive
+// has one slow head, which parallel reads would only send back and forth.
+int probeWorkers(quint64 startDevice)
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    for (const MountedVolume &volume : MountTable().volumes())
+        if (volume.type == DriveType::CDRom
+            && FileEntry::identify(volume.mountPoint, &device, &inode) && device == startDevice)
+            return 1;
+    return QThread::idealThreadCount();
+}
 } // namespace
 
 QString Mp3Search::sizeText(qint64 bytes)
@@ -60,7 +74,7 @@
     quint64 inode = 0;
     if (FileEntry::identify(start, &device, &inode))
         m_seen.insert({device, inode});
-    DurationProbes probes(QThread::idealThreadCount());
+    DurationProbes probes(probeWorkers(device));
     QStringList queue{start};
     // The queue grows while it is walked: that makes the walk breadth first.
     for (qsizetype k = 0; k < queue.size() && !m_cancelled; ++k) {
